The HTTP/2 server tests that speak to the server over a raw socket each open and configure that socket themselves, in four near-identical copies that have drifted apart. They ignore the results of the socket options, and only one copy bounds its sends, so a test could hang where it should fail. The GOAWAY test for a late reader also compares just the last byte of the error code. The raw connections should be set up in one consistent way, with time-outs on both directions and setup failures reported with their errno, and that test should check the whole error code.

Four places in these tests open a TCP connection by hand: the bounded event stream test, the stopping server test, the late reader test and AskAndWaitForThePause. Each creates the socket, sets a receive time-out, fills in a sockaddr_in for the loopback address with the port from Server->GetBindings()[0], and connects. The steps are the same, while the details differ in ways the tests do not explain.

The first difference is the time-outs. All four set SO_RCVTIMEO, with 30, 20, 30 and 60 seconds, but only the late reader test also sets SO_SNDTIMEO. The other three therefore have no bound of their own on a blocking send. Their requests are small, so a send normally completes at once, but the time-outs exist precisely for the case where something is wrong. A bound on one direction alone is half a failure detector.

The second weakness is that no copy looks at what setsockopt returns. If SO_RCVTIMEO were refused, the test would carry on with a receive that can wait forever, and a server that never answers would show up as a hung test run. The same applies to SO_RCVBUF in the two places that want a small buffer. If that call failed, the test would run without the condition it is meant to create and could pass without exercising it.

The late reader test has a third problem in how it reads the answer. It cuts the input into frames with its own loop, and for a GOAWAY it takes the code from in[at + 9 + 7]. The offset 9 skips the frame head and 7 is the last byte of the eight fixed payload bytes. The error code is a 32-bit field at payload offset 4, so three of its four bytes are never examined.

A concrete value shows what that misses. Suppose the fixed part of a GOAWAY payload is 00 00 00 00 00 00 01 0B. The present loop reads the byte 0x0B and sets goAwayCode to 11, which is ENHANCE_YOUR_CALM in RFC 7540, so the comparison passes although the field holds 267. With the whole field read, goAwayCode is 267 and the comparison fails. For the correct payload, which ends in 00 00 00 0B, both ways give 11 and the test passes as before.

I put the connection setup into one fixture method, ConnectRaw, because it needs the server's port and the fixture holds the server. It takes the descriptor by reference, the time-out in seconds and an optional receive buffer size. A method that returned the descriptor could not use the ASSERT macros, since these need a function returning void. With the reference I can assert at each step and have the call site stop through ASSERT_NO_FATAL_FAILURE, which AskAndWaitForThePause already does for Activate.

A class that owns the descriptor and closes it in its destructor would be the other obvious design. It would also cover a test that stops early at a failed assertion, where the descriptor currently stays open until the process ends. However, the tests pass fd straight to send, recv and close, so such a class would reach into many more lines, and the leak only matters in a run that has already failed. I leave ownership with the caller and say so in the comment on ConnectRaw.

The receive time-outs keep their values: 30 seconds for the event stream and late reader tests, 20 for the stopping server and 60 for the large answer. I see no reason to unify them, since they only decide how long a broken run takes to fail. ConnectRaw applies the same number to SO_SNDTIMEO. For the late reader test that is exactly what it sets today, and the other three gain a bound on sending. On Linux the send time-out also limits a blocking connect, which is welcome here.

The order of the calls matters for the receive buffer. Both present copies that set SO_RCVBUF do it before connect, so the small buffer is in place when the connection's window is first offered. ConnectRaw keeps that order, and the comment gives the reason so that nobody moves the call later. The values stay 2048 for the late reader and 32 * 1024 for the large answer. The default of 0 means that the system's own size is left alone, which is what the other two tests rely on.

The assertions in ConnectRaw print errno. Today a failed connect reports only that the result was not 0, which does not tell a refused connection from an expired time-out. The value is streamed right after the failing call, so it should still be that call's errno. The option inside the if for AReceiveBuffer gets braces, because the ASSERT macros expand to an if and else of their own and are safer inside a block.

For reading the late reader's input I use CutFrames and U32Of, the frame cutter and big-endian reader that the raw tests in this suite work with. The replaced loop stops at a frame whose payload is not complete, and the loop over CutFrames should do the same for the tail of the input. This still has to be confirmed against its definition, as does the claim that U32Of takes the byte offset as its second argument. The guard on a payload of at least 8 bytes stays, so reading four bytes from offset 4 is always in range.

I keep one detail of the present loop on purpose: if more than one GOAWAY arrives, goAwayCode ends up with the code of the last one. HTTP/2 allows a server to send a second GOAWAY, and demanding the same code from each of them would be a new claim about the server that this test does not need. The expectations after the loop stay as they stand, including the one that recv finally returns 0 and the message with the number of bytes read.

None of this asks anything new of a correct server. The bytes sent, the buffer sizes and the expected frames are unchanged. What becomes stricter is the setup, where a refused option now fails the test at once, and the GOAWAY code, where all four bytes count. On Linux these options are accepted for an ordinary TCP socket, so I expect no test to start failing because of them.

When I run the suite, the late reader test is the one to look at first, since both its setup and its parsing change. The large answer tests come next: they depend on the 32 KiB receive buffer to fill the server's socket, and AskAndWaitForThePause only returns once the outbox has passed kMark. If the buffer size were lost on the way into ConnectRaw, that wait could behave differently, so the argument at that call deserves a second look.

@@ -106,6 +106,28 @@
     return std::make_unique<test::TChild>(std::vector<std::string>{
         "/usr/bin/python3", std::string(KZT_SOURCE_DIR) + "/tests/peers/h2_client_peer.py",
         std::to_string(Server->GetBindings()[0].Port)});
+  }
+
+  // Connects AFd, a plain socket, to the server: for tests that write and
+  // read the frames themselves. Its sends and receives give up after
+  // ASeconds; these are failure detectors only. AReceiveBuffer above 0 sets
+  // its receive buffer, before the connect, so that the window offered to the
+  // server is small from the start. The caller closes AFd.
+  void ConnectRaw(int& AFd, int ASeconds, int AReceiveBuffer = 0) {
+    AFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(AFd, 0) << "errno " << errno;
+    const timeval tv{ASeconds, 0};
+    ASSERT_EQ(::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << "errno " << errno;
+    ASSERT_EQ(::setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0) << "errno " << errno;
+    if (AReceiveBuffer > 0) {
+      ASSERT_EQ(::setsockopt(AFd, SOL_SOCKET, SO_RCVBUF, &AReceiveBuffer, sizeof AReceiveBuffer), 0)
+          << "errno " << errno;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(Server->GetBindings()[0].Port));
+    ASSERT_EQ(::connect(AFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "errno " << errno;
   }
 
   std::unique_ptr<TOAuthProbeServer> Server;
@@ -554,15 +576,8 @@
   log.Attach(*Server);
   Server->GetHTTP2Options().MaxEventStreamBacklog = 64 * 1024;
   Activate();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  timeval tv{30, 0};  // failure detectors only
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(Server->GetBindings()[0].Port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(fd, 30));
   // SETTINGS with INITIAL_WINDOW_SIZE 0, then a GET of "/" on stream 1 with
   // "accept: text/event-stream" (a literal with the static table's name).
   const uint8_t settings[9 + 6] = {0, 0, 6, 4, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
@@ -612,15 +627,8 @@
     ++answered;
   };
   Activate();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(Server->GetBindings()[0].Port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(fd, 20));
   // SETTINGS, then a GET of "/" on stream 3 (":method GET", ":path /",
   // ":scheme http", ":authority" "h", all from the static table).
   const uint8_t settings[9] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
@@ -666,18 +674,8 @@
 // discard that queue; the GOAWAY must arrive, followed by the link's end.
 TEST_F(THTTP2ServerFixture, GoAwayReachesAPeerThatReadsLate) {
   Activate();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  timeval tv{30, 0};  // failure detectors only
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  const int small = 2048;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(Server->GetBindings()[0].Port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(fd, 30, 2048));
   const uint8_t settings[9] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
   const uint8_t ping[17] = {0, 0, 8, 6, 0, 0, 0, 0, 0};
   std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -701,16 +699,11 @@
   ::close(fd);
   uint32_t goAwayCode = 0;
   bool goAway = false;
-  for (size_t at = 0; at + 9 <= in.size();) {
-    const size_t len = size_t(uint8_t(in[at])) << 16 | size_t(uint8_t(in[at + 1])) << 8 |
-                       size_t(uint8_t(in[at + 2]));
-    if (at + 9 + len > in.size()) break;
-    if (in[at + 3] == 7 && len >= 8) {
+  for (const TRawFrame& f : CutFrames(in))
+    if (f.Type == 7 && f.Payload.size() >= 8) {
       goAway = true;
-      goAwayCode = uint32_t(uint8_t(in[at + 9 + 7]));
+      goAwayCode = U32Of(f.Payload, 4);
     }
-    at += 9 + len;
-  }
   EXPECT_TRUE(goAway) << in.size() << " bytes read, the last read gave " << last << " (errno "
                       << lastErrno << ")";
   EXPECT_EQ(goAwayCode, uint32_t(h2erENHANCE_YOUR_CALM));
@@ -778,17 +771,8 @@
   // passed the mark.
   void AskAndWaitForThePause() {
     ASSERT_NO_FATAL_FAILURE(Activate());
-    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(Fd, 0);
-    timeval tv{60, 0};  // failure detectors only
-    ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const int small = 32 * 1024;  // the server's socket fills soon
-    ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(Server->GetBindings()[0].Port));
-    ASSERT_EQ(::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // With a small receive buffer here the server's socket fills soon.
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(Fd, 60, 32 * 1024));
     const uint32_t grow = 0x7FFFFFFFu - 65535u;
     const uint8_t settings[9 + 6] = {0, 0, 6, 4, 0, 0, 0, 0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF};
     const uint8_t update[9 + 4] = {0,
